The package tests check the retry waits when a package file never becomes available, but no case has the file appear between two attempts, which is the situation retrying exists for. Add coverage showing that the manifest is then read and the waiting stops, without real sleeping.

`recording_sleeper` returns a `Sleeper` that appends the requested wait to `waits_` and does nothing else. A test using it therefore cannot change the file system between two attempts: a path that is missing when `read_package_manifest` is called stays missing until the retries run out. The expectation of 333, 666 and 1000 ms describes that case. A retry loop that waited correctly but mishandled a later success would pass it.

The sleeper is the natural place to intervene, because it runs exactly between a failed attempt and the next one. I give `recording_sleeper` an optional `on_wait` callback, itself a `Sleeper`, which runs after the wait is recorded. It defaults to empty and is called only when set, so calls without an argument still just record. Creating the file from a second thread would also work in principle, but it would need real time to pass and would make the test depend on scheduling. A separate lambda in the new test would repeat the recording that the fixture already does.

The order inside the sleeper matters. Because the wait is recorded first, `waits_.size()` is 1 during the first wait and 2 during the second, so the callback can use it to choose its moment. The new test calls `write_package` for `late.nupkg` when the size is 2. The callback runs synchronously, so the archive is finished before the next attempt starts.

For `late.nupkg`, the first attempt fails and 333 ms is recorded, then the second fails and 666 ms is recorded, and the package is written. The third attempt opens it, so the result holds id `App` and version `1.0.0`, and `waits_` is 333 and 666 ms with no 1000 ms entry. With the present sleeper the same path would end in an error after all three waits. The test should pin down both the manifest and the exact waits, since the missing third wait is what shows that a success ends the retrying.

@@ -207,9 +207,13 @@
 
 class PackageTest : public ::testing::Test {
  protected:
-  // Appends each requested wait to waits_ instead of sleeping.
-  Sleeper recording_sleeper() {
-    return [this](milliseconds wait) { waits_.push_back(wait); };
+  // Appends each requested wait to waits_ instead of sleeping, then calls `on_wait` if one is given,
+  // so a test can change the files between two attempts.
+  Sleeper recording_sleeper(Sleeper on_wait = {}) {
+    return [this, on_wait = std::move(on_wait)](milliseconds wait) {
+      waits_.push_back(wait);
+      if (on_wait) on_wait(wait);
+    };
   }
   test::TempDir tmp_;
   std::vector<milliseconds> waits_;
@@ -272,6 +276,19 @@
   EXPECT_EQ(waits_, (std::vector<milliseconds>{milliseconds(333), milliseconds(666), milliseconds(1000)}));
 }
 
+TEST_F(PackageTest, ReadsAFileThatAppearsBetweenAttempts) {
+  const fs::path late = tmp_ / "late.nupkg";
+  // The package is written during the second wait, so the third attempt is the first to find it.
+  auto m = read_package_manifest(late, recording_sleeper([&](milliseconds) {
+    if (waits_.size() == 2) write_package(late, {{"App.nuspec", manifest_xml("App", "1.0.0")}});
+  }));
+  ASSERT_TRUE(m.has_value()) << m.error().display();
+  EXPECT_EQ(m->id, "App");
+  EXPECT_EQ(m->version.to_string(), "1.0.0");
+  // No third wait: a successful attempt ends the retrying.
+  EXPECT_EQ(waits_, (std::vector<milliseconds>{milliseconds(333), milliseconds(666)}));
+}
+
 TEST_F(PackageTest, ListsUsableFullPackagesInNameOrder) {
   const fs::path dir = tmp_ / "packages";
   fs::create_directory(dir);
